A log filter that names a malformed target, such as `vyx_common::`, `::config` or `libcorvane:ipc=warn`, is accepted today, but that entry applies to none of the module-path targets it seems to mean. `APP_LOG=vyx_common::` therefore turns logging off instead of tracing that module. Such a name should count as a parse failure, so the whole value is ignored as documented and the default filter applies.

`valid_target` only checks that the name is non-empty and that each character is alphanumeric, `_`, `:` or `-`. It does not look at where the colons stand, so `a::`, `::a`, `a:b` and even `:::` pass as targets. `covers`, however, works on whole path segments: it needs the target to start with the directive, and the rest to be empty or to start with `::`. A directive that already ends in `::` has consumed the separator, so it can never cover the modules below it.

Take `vyx_common::` as the whole filter text. It is not a level, `valid_target` returns true, and it is stored with `trace`. When `vyx_common::config` is looked up, the rest after the directive is `config`, which does not start with `::`, so `covers` returns false. The target then gets the default level, which is off when no bare level is given. The user asks for more output and gets none. With the stricter check, the first segment `vyx_common` is fine but the second is empty, so `parse_log_filter` returns `nullopt`, and the caller in `log.cpp` uses `default_log_filter` instead.

I could make `covers` tolerate a trailing `::`, or strip it while parsing. That would rescue only one of the malformed shapes and would give the same target two spellings. A leading separator or a single colon would still be stored and silently miss the intended target. The documented rule is that a value with any part that fails to parse is ignored as a whole, so rejecting the name is the consistent answer. I split the name at each `::` and require every segment to be non-empty and free of colons. Both the bare form and the `target=level` form already call `valid_target`, so the control flow in the parser stays as it is and only its comments need to mention the new case.

The visible consequence is that a text with one malformed name loses its other parts too. For `info,libcorvane:ipc=warn`, the present code keeps `info` as the default and stores a directive that does not cover `libcorvane::ipc`. Afterwards the whole text is refused, because the segment `libcorvane:ipc` contains a colon. A directive such as `a:b=info` does match a target literally named `a:b` today, and that stops working. Targets are documented as module paths, so I probably break no real use, but it is worth checking that no logger has a single colon in its name.

Three colons in a row need care: in `a:::b` the split happens at the first `::`, which leaves `:b`, and the colon in that segment causes the rejection. A test should pin down that `a::`, `::a`, `a:b`, `a:::b` and `a::::b` are refused, both bare and with a level, and also next to a valid part such as `info`. It should also confirm that `a`, `a::b` and `a-b::c_d` still parse, with a bare name still meaning `trace`.

@@ -32,14 +32,28 @@
   return std::nullopt;
 }
 
+// One part of a target between two "::". A colon is not allowed here, which is what catches "a:b"
+// and "a:::b".
+bool valid_segment(std::string_view s) {
+  if (s.empty()) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
+// A target is one or more segments joined by "::". An empty segment, as in "a::" or "::a", makes it
+// invalid: such a directive would cover none of the targets it seems to name.
 bool valid_target(std::string_view s) {
-  if (s.empty()) return false;
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':' || c == '-'; });
+  while (true) {
+    auto sep = s.find("::");
+    if (!valid_segment(s.substr(0, sep))) return false;
+    if (sep == std::string_view::npos) return true;
+    s.remove_prefix(sep + 2);
+  }
 }
 
 bool covers(std::string_view directive, std::string_view target) {
   if (!target.starts_with(directive)) return false;
-  // The rest must be empty or start with "::", so "a" covers "a" and "a::b" but not "ab".
+  // The rest must be empty or start with "::", so "a" covers "a" and "a::b" but not "ab". This
+  // relies on the directive not ending in "::" itself, which valid_target makes sure of.
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
@@ -71,14 +85,16 @@
       auto eq = part.find('=');
       if (eq == std::string_view::npos) {
         // A bare word is tried as a level first, so a target called "info" can only be named with
-        // '='. If several bare levels appear, the last one stays.
+        // '='. If several bare levels appear, the last one stays. A word that is neither a level
+        // nor a well-formed target, as in "a::", rejects the whole text.
         if (auto lvl = parse_level(part)) f.default_level = *lvl;
         else if (valid_target(part)) f.targets.emplace_back(std::string(part), spdlog::level::trace);
         else return std::nullopt;
       } else {
         auto name = trim(part.substr(0, eq));
         auto lvl = parse_level(trim(part.substr(eq + 1)));
-        // A missing level, as in "a=", also fails here and rejects the whole text.
+        // A missing level, as in "a=", also fails here and rejects the whole text, and so does a
+        // malformed target, as in "a::=info" or "a:b=info".
         if (!valid_target(name) || !lvl) return std::nullopt;
         f.targets.emplace_back(std::string(name), *lvl);
       }
